A recovery lookup that overlaps a clean-up and a new registration can succeed and still return the instance of a different recovery ID, because the published slots are filled again from the start. Such a lookup should return the instance registered under the requested ID, or none. If repeated clean-ups make later lookups go through the map, that is acceptable.

The destructor and the clean-up also each carry their own walk that deletes the instances, and the two differ. Both should follow the same rules: an entry leaves the map before its instance is deleted, and entries without an instance go too. Existing reports and return values stay.

The registry keeps its instances twice: in a map that holds them all, and in the array m_aPublished, which GetRecoveryInstanceInfo scans without a lock. PublishInstance writes the ID and the pointer into the slot at the current count and then raises the count with release order. While the registry only grows, that is sound, because a reader that sees the count also sees the filled slot.

The trouble starts with ClearPublishedInstances. It sets the count to zero and leaves the slot contents in place until they are overwritten. The next registration therefore goes into slot 0 again. A lookup that loaded the old count before the clean-up is still allowed to read that slot, and it reads the ID and the pointer as two separate relaxed loads.

Suppose IDs 1 and 2 are published in slots 0 and 1, and a lookup for ID 1 has just matched slot 0. If a clean-up and the registration of ID 7 complete before the pointer is loaded, slot 0 now holds the instance for 7. The present lookup returns 0 and hands that instance to a caller that asked for 1. Nothing in the result tells the caller that the answer is wrong.

The mismatch also happens the other way round. PublishInstance stores the new ID before the new pointer, so a lookup for 7 that still works with the old count of 2 can see 7 in slot 0 next to the pointer that belonged to 1. Swapping the two stores, with release and acquire order on the ID, would cure this second case but not the first, so store order alone is not enough.

I considered having the reader load the ID again after the pointer and reject the slot when the two values differ. That catches a single reuse. It fails when the slot goes from 1 to 7 and back to 1 between the loads, because the second comparison then succeeds with the pointer for 7. Closing that hole needs a generation number per slot, which means another member and a retry loop on the send path. Taking m_csManager in the lookup would also work, but it gives up the lock-free scan that the array exists for.

The simpler rule is that a slot serves one registration and is never filled again. ClearPublishedInstances keeps the count and withdraws the used slots: each ID becomes kWithdrawnID, which is 0, and each pointer becomes null. Zero is safe as a marker because GetRecoveryInstanceInfo refuses IDs of zero or below before it scans, so no lookup can match it. With this rule an ID that matches can only sit beside the pointer stored with it, or beside null.

In the first example, ID 7 now goes into slot 2 and the count becomes 3. The lookup that matched ID 1 in slot 0 loads either the instance registered for 1 or null, never the one for 7. A null pointer with result 0 is already the answer for an unknown ID, so callers need no new case. The lookup for 7 that holds the old count of 2 does not reach slot 2 and reports no instance, which is a fair answer for a lookup that began before the registration.

The price is that withdrawn slots stay used. A registry that is emptied and filled often enough reaches kPublishedSlots, and from then on PublishInstance sets m_bPublishedOverflow for each further instance, as it already does for a registry that is simply full. Those instances are found through the map, which costs a scan of the array plus the map's own lock. Instances are registered during the build, and a host record carries only a handful, so I expect this path to be rare. I state the cost in the comments so that nobody mistakes it for an accident.

The overflow flag needs care during a clean-up. Today the count goes to zero first and the flag is lowered afterwards, so a lookup between the two stores misses in the array and turns to the map just as its contents are about to be deleted. I lower the flag first and withdraw the IDs with release order, and the lookup loads each ID with acquire order. A lookup that meets a withdrawn slot therefore also sees the lowered flag, unless a later registration has raised it again, and in that case the map holds the new instances.

The other half of the work is the deletion. The destructor calls Cleanup and then walks the map a second time for the case without a utility manager, deleting the instances and finishing with RemoveAll. CleanMap has its own walk, which deletes each instance and only then removes its key, so for a moment the map holds a pointer to an instance that is gone. CleanMap also skips an entry without an instance and leaves it in the map, whereas the destructor's RemoveAll drops it.

I put the walk into one function in the unnamed namespace, DeleteInstances, which takes the map by reference. It removes the key first and then deletes the instance. Removing while walking is fine, because the map's position names the next key and the existing walk in CleanMap already relies on that. I decided against collecting the pointers in a vector first, since that would allocate memory inside the destructor for no gain.

The reporting has to remain as it is. CleanMap writes "Interface not found in map." once for an entry without an instance and once when RemoveKey fails. DeleteInstances therefore returns the number of such entries, and CleanMap writes the same message with the same codes that many times, still returning 0. The destructor ignores the number in its own walk: with a utility manager, Cleanup has already done the reporting, and without one there is nothing to report to. An entry without an instance now leaves the map as well, which I doubt ever occurs in practice.

One limit stays as it is today. The lookup hands out a plain pointer, so whoever runs a clean-up must still make sure that no send goes on working with an instance it obtained earlier. Instances are meant to live as long as the registry, and the new rule for slots does not alter that. It only makes the answer belong to the ID that was asked for.

A test should register IDs 1 and 2, clean up, register 7 and 1, and expect 7 and 1 to be found with their own keys while 2 gives 0 with a null instance. A second test should repeat the clean-up and registration until the slots are certainly used up, and then check that lookups still succeed through the map, that a duplicate is still refused, and that a further clean-up makes the IDs unknown again. The overlapping case depends on timing, so a threaded test can only support the argument from the slot rule, not replace it.

@@ -5,6 +5,10 @@
  * a fixed array. GetRecoveryInstanceInfo scans that array without a lock and turns to the map only
  * after the array has overflowed. The controller must therefore have its drainers ready before the
  * first instance is added.
+ * A slot of the array serves one registration and is not filled again after a clean-up. A lookup
+ * that overlaps a clean-up and a new registration therefore finds the instance registered under
+ * its ID or none, but not the instance of another ID. The price is that a registry emptied and
+ * filled again many times uses up its slots; later instances are then found through the map.
  */
 #include "routing/CRecoveryInstanceManagerTS.h"
 
@@ -15,47 +19,77 @@
 
 using keelway::platform::ScopedLock;
 
+namespace {
+
+// Marks a published slot whose registration a clean-up has withdrawn. Lookups refuse IDs of zero
+// or below before they scan the slots, so none can match it.
+constexpr int16_t kWithdrawnID = 0;
+
+// Empties the map and deletes the instances it held. Returns the number of faulty entries: those
+// without an instance and those whose key the map could not remove.
+// Relies on the caller holding the registry's lock across the whole walk.
+size_t DeleteInstances(CMapThreadSafe<int16_t>& mapInstances) {
+    size_t nFaults = 0;
+    int16_t nKey = 0;
+    void* pValue = nullptr;
+    auto pos = mapInstances.GetStartPosition();
+    while (!pos.IsEmpty() && mapInstances.GetNextAssoc(pos, nKey, pValue)) {
+        // The position already names the next key, so this removal does not disturb the walk. The
+        // entry goes before its instance, so the map never holds an instance that is deleted.
+        const bool bRemoved = mapInstances.RemoveKey(nKey);
+        if (!bRemoved || pValue == nullptr) ++nFaults;
+        delete static_cast<CRecoveryInstanceInfo*>(pValue);
+    }
+    return nFaults;
+}
+
+}  // namespace
+
 CRecoveryInstanceManagerTS::CRecoveryInstanceManagerTS() : m_mapRecoveryInstances(10) {}
 
 CRecoveryInstanceManagerTS::~CRecoveryInstanceManagerTS() {
-    // Called before the lock is taken here, because CleanMap takes the same lock itself. After a
-    // complete clean-up the map is empty and the loop below deletes nothing a second time.
+    // With a utility manager this empties the registry and reports the faulty entries; the walk
+    // below then finds an empty map and deletes nothing a second time.
     Cleanup();
     // Without a utility manager the clean-up above does nothing; the instances are still ours.
     ScopedLock lock(m_csManager);
-    auto pos = m_mapRecoveryInstances.GetStartPosition();
-    while (!pos.IsEmpty()) {
-        int16_t nKey = 0;
-        void* pValue = nullptr;
-        if (!m_mapRecoveryInstances.GetNextAssoc(pos, nKey, pValue)) break;
-        delete static_cast<CRecoveryInstanceInfo*>(pValue);
-    }
-    m_mapRecoveryInstances.RemoveAll();
     ClearPublishedInstances();
+    DeleteInstances(m_mapRecoveryInstances);
 }
 
 // Relies on the caller holding m_csManager: two writers at once could pick the same slot.
 void CRecoveryInstanceManagerTS::PublishInstance(int16_t nRecoveryID,
                                                  CRecoveryInstanceInfo* pInstance) {
-    const size_t nCount = m_nPublished.load(std::memory_order_relaxed);
-    if (nCount == kPublishedSlots) {
+    // The count covers every slot used so far, the withdrawn ones included, so this slot has
+    // never held another instance.
+    const size_t nSlot = m_nPublished.load(std::memory_order_relaxed);
+    if (nSlot == kPublishedSlots) {
         // The instance stays reachable through the map; the flag tells lookups that a miss in the
         // array is no longer final.
         m_bPublishedOverflow.store(true, std::memory_order_release);
         return;
     }
-    m_aPublished[nCount].nRecoveryID.store(nRecoveryID, std::memory_order_relaxed);
-    m_aPublished[nCount].pInstance.store(pInstance, std::memory_order_relaxed);
+    PublishedInstance& stSlot = m_aPublished[nSlot];
+    stSlot.pInstance.store(pInstance, std::memory_order_relaxed);
+    stSlot.nRecoveryID.store(nRecoveryID, std::memory_order_relaxed);
     // The count is raised last, with release order, so a reader that sees it also sees the filled
-    // slot. With two entries published, the third goes into slot 2 and the count becomes 3.
-    m_nPublished.store(nCount + 1, std::memory_order_release);
+    // slot. With two slots used, the next instance goes into slot 2 and the count becomes 3, even
+    // when a clean-up has withdrawn the first two.
+    m_nPublished.store(nSlot + 1, std::memory_order_release);
 }
 
 void CRecoveryInstanceManagerTS::ClearPublishedInstances() {
-    // A count of zero hides the slots from new lookups; their old contents stay until they are
-    // overwritten.
-    m_nPublished.store(0, std::memory_order_release);
+    // The flag is lowered first and the IDs are withdrawn with release order. A lookup that meets
+    // a withdrawn slot therefore also sees the lowered flag and leaves the map alone, unless a
+    // later registration has raised the flag again.
     m_bPublishedOverflow.store(false, std::memory_order_release);
+    // The count stays. Starting again at slot 0 would let a lookup that is still scanning pair the
+    // ID of one registration with the instance of another.
+    const size_t nCount = m_nPublished.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < nCount; ++i) {
+        m_aPublished[i].nRecoveryID.store(kWithdrawnID, std::memory_order_release);
+        m_aPublished[i].pInstance.store(nullptr, std::memory_order_release);
+    }
 }
 
 // pDestination is written only for an entry marked as default, so the caller's value survives
@@ -131,14 +165,17 @@
         return -1;
     }
     pInstance = nullptr;
-    // Pairs with the release store in PublishInstance, which is why the slot reads below can be
-    // relaxed.
+    // Pairs with the release store in PublishInstance: every slot below the count has been filled.
     const size_t nCount = m_nPublished.load(std::memory_order_acquire);
     for (size_t i = 0; i < nCount; ++i) {
-        if (m_aPublished[i].nRecoveryID.load(std::memory_order_relaxed) == nRecoveryID) {
-            pInstance = m_aPublished[i].pInstance.load(std::memory_order_relaxed);
-            return 0;
-        }
+        const PublishedInstance& stSlot = m_aPublished[i];
+        // Pairs with the withdrawal in ClearPublishedInstances, so that the overflow flag read
+        // after the scan is no older than a withdrawal met here.
+        if (stSlot.nRecoveryID.load(std::memory_order_acquire) != nRecoveryID) continue;
+        // The slot never holds a second instance. The pointer is the one stored with this ID, or
+        // null when a clean-up has just withdrawn it, which callers take as not registered.
+        pInstance = stSlot.pInstance.load(std::memory_order_relaxed);
+        return 0;
     }
     if (!m_bPublishedOverflow.load(std::memory_order_acquire)) return 0;
     void* pValue = nullptr;
@@ -174,24 +211,13 @@
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec("CRecoveryInstanceManagerTS", "CleanMap");
     ScopedLock lock(m_csManager);
-    // Emptied before the deletes, so that a lookup starting later cannot pick up a deleted
+    // Withdrawn before the deletes, so that a lookup starting later cannot pick up a deleted
     // instance from the array.
     ClearPublishedInstances();
-    auto pos = m_mapRecoveryInstances.GetStartPosition();
-    while (!pos.IsEmpty()) {
-        int16_t nKey = 0;
-        void* pValue = nullptr;
-        if (!m_mapRecoveryInstances.GetNextAssoc(pos, nKey, pValue)) break;
-        if (pValue == nullptr) {
-            CUtilityManager::Report(rec, -10000, -498, "Interface not found in map.");
-            continue;
-        }
-        delete static_cast<CRecoveryInstanceInfo*>(pValue);
-        // The walk continues from pos after this removal, so pos must already have moved past the
-        // entry.
-        if (!m_mapRecoveryInstances.RemoveKey(nKey)) {
-            CUtilityManager::Report(rec, -10000, -498, "Interface not found in map.");
-        }
-    }
-    return 0;
-}
+    // One report for each faulty entry; the others are deleted all the same.
+    const size_t nFaults = DeleteInstances(m_mapRecoveryInstances);
+    for (size_t i = 0; i < nFaults; ++i) {
+        CUtilityManager::Report(rec, -10000, -498, "Interface not found in map.");
+    }
+    return 0;
+}
